The tests for which view takes a measuring click, a right-button release or a mouse move cover too little. Every right-button point lies at (50, 50), so no case lands in the right half, and no click case lands on the M-mode strip. The cases also share one window, so a case cannot be run alone and starts from what the previous one left.

Give each of these cases its own window and a name to select it by. Cover both halves, two-finger taps on frozen BB and BM screens, and moves while a modal dialog runs. Keep every existing check.

Two tests in this file decide which view takes a pointer event. TheMeasurementViewFollowsDisplayToolAndDepths clicks at y 200 and reads which view got the press and the release. RightButtonMovesAndBusy sends a right press, a right release and a move, and compares the whole list of recorded calls. Both open one window, fill a cine of two frames and then loop over a local Case table.

The first weakness is the choice of points. In RightButtonMovesAndBusy every message goes to (50, 50), which lies in the left half. The wanted calls for a frozen BB screen are therefore always view 11 with the point inside and view 12 with inside false. Nothing there asks for the opposite. If the routing passed true for view 11 and false for view 12 whatever the point was, all five cases would still pass.

The click test has a similar gap. Its BM row clicks only at x 100, on the B image, so the strip's view is not asked for. The rows for B, for BB at one depth and for BB in OB/GY click only at x 300. A mistake that sent left-half clicks of those screens to the left view would go unnoticed, although the main view is supposed to measure over its whole width in those three situations.

The second weakness is the shared window. Each pass of the loop sets the run state, the display, the tool and, in the click test, the half depths, then clears the recorder. Everything else in the window stays as the previous case left it, for instance the last mouse point or the view of the last press. When one case goes wrong, the failures after it may only be consequences. A single case also cannot be selected with a test filter, because the loop is one test to the framework.

The file already has a pattern for this: a parametrised suite whose case struct carries a name, with a PrintTo and a name generator at its instantiation. I use the same pattern instead of adding more rows to the loops. More rows would close the gaps in the points, but they would make the shared window worse. Calling Open again inside the loop would give fresh windows, but the cases would still not be selectable by name.

The name generator is a lambda at the one existing instantiation. With three instantiations I would have three copies of it, so I move it into a small functor, CaseName, next to the fixture and use it in all three places. It returns info.param.name as a std::string, which is what the lambda returns, so the names of the existing FirstCaliperClickTest cases do not change.

For clicks, MeasuringViewTest keeps the six present rows and adds four: B at x 100, BB at one depth at x 100, BB in OB/GY at x 100, and BM at x 300. Take BM at x 300 as an example. Today the table has no such row. Under the new one, a click at (300, 200) with both depths at 100 must give InsideViews("lbutton") as view 12 twice, once for the press and once for the release. The first three additions must give view 1 twice, like their partners at x 300. This agrees with the declared rule of MeasuresOnMainView: display B, the OB/GY tool, or BB with both halves at one depth.

For the right button, ViewPointerCase lists the views that are told and whether the point lies in each. Calls turns that list into the expected recorder entries for a given event name. A frozen BB screen with a point at (50, 50) expects "rup" for view 11 inside and for view 12 outside, as today. The new partner at (300, 50) expects view 11 outside and view 12 inside. Each frozen screen gets both points, which makes eight cases from the present four frozen rows.

I compare the calls of the release and those of the move separately. At present they are joined into one list that is compared at the end. Splitting it loses nothing, because the recorder is cleared only just before the case begins and again after the release has been compared. A call made by the press would still show up in the first comparison. The checks of m_nMouseButtons, 2 after the press and 0 after the release, stay.

The live BM row differs from the others, since releases are routed there and moves are not. Putting it in the same struct would need a run state and a flag for moves that only this row uses. I make it a plain test, LiveBmTakesRightReleasesButNoMoves, which covers both points in one window. Four "rup" entries must remain after two releases and two moves, which shows the flipped inside flags and the absence of moves in one list.

The modal dialog check sits at the end of the loop test and so inherits the last row, live BM. It sends a left press and a right release but no move. A move would prove little there anyway, because live BM routes no moves even when the window is not busy. I give it a test of its own, keep the live BM screen and add a frozen B screen, where a move is normally routed. After m_bBusy goes back to false, one release and one move must reach view 1. Without that last step, a screen that routes nothing for some other reason would satisfy the check too.

Two-finger taps are meant to follow the right button's rule, as the name of the gesture test says. The dialog has one private RouteRightButtonUp, which the tap path probably shares. The same eight cases can therefore run as a tap: begin, two-finger tap, end, then a comparison of the "rup" calls with what the right button expects. If the sharing turns out to be incomplete for BB or BM, this is the test that would show it. I keep taps to frozen screens and claim nothing about live ones.

I avoid points on the border between the halves, such as x 239 and x 240. The present rows do not say which half owns the border, and an expectation there would be a guess about PointInView. The points at 50, 100 and 300 lie well inside their halves. I also leave out right-button cases for BB with both halves at one depth. The click rule suggests the main view, but the present right-button rows use only depths 100 and 150.

The remaining work is small. The new code uses std::ostream, std::string and std::vector directly, so the file includes their headers itself. Each new case opens its own window, so the suite does a little more set-up work, but these cases attach no simulated probe and step no frames. The old test names go, because each loop becomes a suite with named cases, and anyone who filters on those names has to use the new ones.

@@ -3,6 +3,9 @@
 // headless: points are given in client coordinates with the views at their start-up place.
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "InputFakes.h"
@@ -64,6 +67,14 @@
     FakeRecorder recorder;
     FakePicker picker;
     FakeThumbnails thumbs;
+};
+
+// Names a parametrised test after its case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 }  // namespace
@@ -164,30 +175,51 @@
     }
 }
 
-TEST_F(InputTest, TheMeasurementViewFollowsDisplayToolAndDepths) {
-    Open();
-    FillCine(2);
-    struct Case {
-        const char* name;
-        int display, tool, leftDepth, rightDepth;
-        int x;
-        int wantView;
-    } cases[] = {
-        {"B", kDisplayB, kToolDistance, 100, 150, 300, kViewMain},
-        {"BB one depth", kDisplayBB, kToolDistance, 100, 100, 300, kViewMain},
-        {"BB two depths, right", kDisplayBB, kToolDistance, 100, 150, 300, kViewRight},
-        {"BB two depths, left", kDisplayBB, kToolDistance, 100, 150, 100, kViewLeft},
-        {"BB OB/GY", kDisplayBB, kToolObgy, 100, 150, 300, kViewMain},
-        {"BM image", kDisplayBM, kToolDistance, 100, 100, 100, kViewLeft},
-    };
-    for (const Case& c : cases) {
-        SetScreen(kFrozen, c.display, c.tool);
-        HalfDepths(c.leftDepth, c.rightDepth);
-        measure.calls.clear();
-        Click(c.x, 200);
-        EXPECT_EQ(measure.InsideViews("lbutton"), (std::vector<int>{c.wantView, c.wantView})) << c.name;
-    }
-}
+namespace {
+
+// A click at (x, 200) on a frozen screen and the view that measures it.
+struct MeasuringViewCase {
+    const char* name;
+    int display, tool;
+    int leftDepth, rightDepth;
+    int x;
+    int wantView;
+};
+
+void PrintTo(const MeasuringViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeasuringViewTest : public InputTest, public ::testing::WithParamInterface<MeasuringViewCase> {};
+
+}  // namespace
+
+TEST_P(MeasuringViewTest, FollowsDisplayToolAndDepths) {
+    const MeasuringViewCase& c = GetParam();
+    Open();
+    FillCine(2);
+    SetScreen(kFrozen, c.display, c.tool);
+    HalfDepths(c.leftDepth, c.rightDepth);
+    measure.calls.clear();
+    Click(c.x, 200);
+    // The press and the release.
+    EXPECT_EQ(measure.InsideViews("lbutton"), (std::vector<int>{c.wantView, c.wantView}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frozen, MeasuringViewTest,
+    ::testing::Values(
+        MeasuringViewCase{"B_Left", kDisplayB, kToolDistance, 100, 150, 100, kViewMain},
+        MeasuringViewCase{"B_Right", kDisplayB, kToolDistance, 100, 150, 300, kViewMain},
+        MeasuringViewCase{"BB_OneDepth_Left", kDisplayBB, kToolDistance, 100, 100, 100, kViewMain},
+        MeasuringViewCase{"BB_OneDepth_Right", kDisplayBB, kToolDistance, 100, 100, 300, kViewMain},
+        MeasuringViewCase{"BB_TwoDepths_Left", kDisplayBB, kToolDistance, 100, 150, 100, kViewLeft},
+        MeasuringViewCase{"BB_TwoDepths_Right", kDisplayBB, kToolDistance, 100, 150, 300, kViewRight},
+        MeasuringViewCase{"BB_Obgy_Left", kDisplayBB, kToolObgy, 100, 150, 100, kViewMain},
+        MeasuringViewCase{"BB_Obgy_Right", kDisplayBB, kToolObgy, 100, 150, 300, kViewMain},
+        MeasuringViewCase{"BM_Image", kDisplayBM, kToolDistance, 100, 100, 100, kViewLeft},
+        MeasuringViewCase{"BM_Strip", kDisplayBM, kToolDistance, 100, 100, 300, kViewRight}),
+    CaseName{});
 
 TEST_F(InputTest, ReleaseOnAnotherViewAbandonsAndRemovesTheOpenPoint) {
     useMeasuring = true;
@@ -216,46 +248,96 @@
     EXPECT_EQ(dlg->MeasureClickState, 0);
 }
 
-TEST_F(InputTest, RightButtonMovesAndBusy) {
+namespace {
+
+// A point at (x, 50) on a frozen screen and the views told of it, in their order.
+struct ViewPointerCase {
+    struct Told {
+        int view;
+        bool inside;  // whether the point lies in that view
+    };
+    const char* name;
+    int display, tool;
+    int x;
+    std::vector<Told> told;
+};
+
+void PrintTo(const ViewPointerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewPointerTest : public InputTest, public ::testing::WithParamInterface<ViewPointerCase> {
+protected:
+    // The case's views as the recorder notes them for the event `what`.
+    static std::vector<RecordingMeasurement::Call> Calls(const std::string& what) {
+        std::vector<RecordingMeasurement::Call> calls;
+        for (const ViewPointerCase::Told& t : GetParam().told)
+            calls.push_back({what, t.view, t.inside});
+        return calls;
+    }
+};
+
+}  // namespace
+
+TEST_P(ViewPointerTest, RightReleaseAndMoveReachTheSameViews) {
+    const ViewPointerCase& c = GetParam();
     Open();
     FillCine(2);
     HalfDepths(100, 150);
-    struct Case {
-        const char* name;
-        int run, display, tool;
-        std::vector<RecordingMeasurement::Call> want;
-    } cases[] = {
-        {"frozen B", kFrozen, kDisplayB, 0, {{"rup", 1}, {"move", 1}}},
-        {"frozen BB",
-         kFrozen,
-         kDisplayBB,
-         0,
-         {{"rup", 11}, {"rup", 12, false}, {"move", 11}, {"move", 12, false}}},
-        {"frozen BM",
-         kFrozen,
-         kDisplayBM,
-         0,
-         {{"rup", 11}, {"rup", 12, false}, {"move", 11}, {"move", 12, false}}},
-        {"frozen BB in OB/GY", kFrozen, kDisplayBB, kToolObgy, {{"rup", 1}, {"move", 1}}},
-        {"live BM: no moves", kLive, kDisplayBM, 0, {{"rup", 11}, {"rup", 12, false}}},
-    };
-    for (const Case& c : cases) {
-        SetScreen(c.run, c.display, c.tool);
-        measure.calls.clear();
-        Mouse(WM_RBUTTONDOWN, 50, 50);
-        EXPECT_EQ(dlg->m_nMouseButtons, 2) << c.name;
-        Mouse(WM_RBUTTONUP, 50, 50);
-        EXPECT_EQ(dlg->m_nMouseButtons, 0) << c.name;
-        Mouse(WM_MOUSEMOVE, 50, 50);
-        EXPECT_EQ(measure.calls, c.want) << c.name;
-    }
-    // While a modal dialog runs nothing is routed, not even the button bits.
+    SetScreen(kFrozen, c.display, c.tool);
+    measure.calls.clear();
+    Mouse(WM_RBUTTONDOWN, c.x, 50);
+    EXPECT_EQ(dlg->m_nMouseButtons, 2);
+    Mouse(WM_RBUTTONUP, c.x, 50);
+    EXPECT_EQ(dlg->m_nMouseButtons, 0);
+    EXPECT_EQ(measure.calls, Calls("rup"));
+    measure.calls.clear();
+    Mouse(WM_MOUSEMOVE, c.x, 50);
+    EXPECT_EQ(measure.calls, Calls("move"));
+}
+
+TEST_F(InputTest, LiveBmTakesRightReleasesButNoMoves) {
+    Open();
+    FillCine(2);
+    HalfDepths(100, 150);
+    SetScreen(kLive, kDisplayBM);
+    measure.calls.clear();
+    for (int x : {50, 300}) {
+        Mouse(WM_RBUTTONDOWN, x, 50);
+        EXPECT_EQ(dlg->m_nMouseButtons, 2) << x;
+        Mouse(WM_RBUTTONUP, x, 50);
+        EXPECT_EQ(dlg->m_nMouseButtons, 0) << x;
+        Mouse(WM_MOUSEMOVE, x, 50);
+    }
+    EXPECT_EQ(measure.calls, (std::vector<RecordingMeasurement::Call>{{"rup", kViewLeft},
+                                                                      {"rup", kViewRight, false},
+                                                                      {"rup", kViewLeft, false},
+                                                                      {"rup", kViewRight}}));
+}
+
+TEST_F(InputTest, NothingIsRoutedWhileAModalDialogRuns) {
+    Open();
+    FillCine(2);
+    struct Screen {
+        int run, display;
+    } screens[] = {{kLive, kDisplayBM}, {kFrozen, kDisplayB}};
     dlg->m_bBusy = true;
     measure.calls.clear();
-    Mouse(WM_LBUTTONDOWN, 50, 50);
+    for (const Screen& s : screens) {
+        SetScreen(s.run, s.display);
+        Mouse(WM_LBUTTONDOWN, 50, 50);
+        Mouse(WM_RBUTTONUP, 50, 50);
+        Mouse(WM_MOUSEMOVE, 50, 50);
+        EXPECT_TRUE(measure.calls.empty()) << "run state " << s.run;
+        // Not even the button bits.
+        EXPECT_EQ(dlg->m_nMouseButtons, 0) << "run state " << s.run;
+    }
+    // The frozen screen takes them again once the dialog has ended.
+    dlg->m_bBusy = false;
     Mouse(WM_RBUTTONUP, 50, 50);
-    EXPECT_TRUE(measure.calls.empty());
-    EXPECT_EQ(dlg->m_nMouseButtons, 0);
+    Mouse(WM_MOUSEMOVE, 50, 50);
+    EXPECT_EQ(measure.calls,
+              (std::vector<RecordingMeasurement::Call>{{"rup", kViewMain}, {"move", kViewMain}}));
 }
 
 TEST_F(InputTest, GesturesTapAsARightReleaseByTheRightButtonsRule) {
@@ -285,6 +367,33 @@
     ASSERT_EQ(measure.Named("rup").size(), 1u);
     EXPECT_EQ(measure.Named("rup")[0].view, kViewMain);
 }
+
+TEST_P(ViewPointerTest, TwoFingerTapReachesTheViewsOfARightRelease) {
+    const ViewPointerCase& c = GetParam();
+    Open();
+    FillCine(2);
+    HalfDepths(100, 150);
+    SetScreen(kFrozen, c.display, c.tool);
+    measure.calls.clear();
+    const draw::Point p{c.x, 50};
+    dlg->OnGesture(GID_BEGIN, p);
+    dlg->OnGesture(GID_TWOFINGERTAP, p);
+    EXPECT_TRUE(dlg->OnGesture(GID_END, p));
+    EXPECT_EQ(measure.Named("rup"), Calls("rup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frozen, ViewPointerTest,
+    ::testing::Values(
+        ViewPointerCase{"B_Left", kDisplayB, kToolNone, 50, {{kViewMain, true}}},
+        ViewPointerCase{"B_Right", kDisplayB, kToolNone, 300, {{kViewMain, true}}},
+        ViewPointerCase{"BB_Left", kDisplayBB, kToolNone, 50, {{kViewLeft, true}, {kViewRight, false}}},
+        ViewPointerCase{"BB_Right", kDisplayBB, kToolNone, 300, {{kViewLeft, false}, {kViewRight, true}}},
+        ViewPointerCase{"BM_Image", kDisplayBM, kToolNone, 50, {{kViewLeft, true}, {kViewRight, false}}},
+        ViewPointerCase{"BM_Strip", kDisplayBM, kToolNone, 300, {{kViewLeft, false}, {kViewRight, true}}},
+        ViewPointerCase{"BB_Obgy_Left", kDisplayBB, kToolObgy, 50, {{kViewMain, true}}},
+        ViewPointerCase{"BB_Obgy_Right", kDisplayBB, kToolObgy, 300, {{kViewMain, true}}}),
+    CaseName{});
 
 TEST_F(InputTest, AClickInLiveBmAimsTheMLineInsideTheSector) {
     useMeasuring = true;  // its click sequence runs command 50
@@ -545,4 +654,4 @@
                       FirstClickCase{"Strip_ClickOnTheStrip", kDisplayBM, Before::ClickStrip, kViewRight},
                       FirstClickCase{"Strip_FinishedPair", kDisplayBM, Before::FinishedPair, kViewRight},
                       FirstClickCase{"Strip_OpenPair", kDisplayBM, Before::OpenPair, kViewRight}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
